A scroll bar with pageIncrement 0 ignores presses on its track: the value stays where it is, so long lists offer no quick way to a distant place. With that setting, a track press should bring the thumb's middle to the cursor, as near as the range allows, and continue as a drag until release.

A press on the track steps the value by page, negative above the thumb and positive below it. When page is 0 both cases call Step with 0. A value inside the range therefore does not move, although the press is consumed and the bar still sends 700, 701 and 702. A scene file that sets pageIncrement to 0 gets a track that looks clickable and does nothing. Paging by nothing has no other sensible meaning, so I can use that value to ask for a jump without adding a property.

The drag already has what a jump needs. dragging and grabOffset describe where the thumb is held, and HoverTest moves the value from them. If I set grabOffset to half the thumb's height and call HoverTest once, the press uses the same placement and rounding as a later mouse move. Computing the value separately in MouseButton would duplicate that arithmetic, and the two could drift apart. dragging has to be set before the call, because HoverTest moves the value only during a drag. kScrollPressed goes out first, so 700 still precedes 701.

Take a length of 200, arrows of 16, a thumb of 20, a range of 0 to 100 and a value of 0. The track is 148 long. A press at y = 100 with page 0 leaves the value at 0 today. With the jump, grabOffset is 10, the thumb's top goes to 90, which is 74 along the track, and the value becomes 50. A press at y = 180 would put the top past the end of the track, so the value should stop at 100. With page 10, the press at y = 100 still gives 10.

The visible difference for a listener is that 702 now arrives at the release for such a press, as it does for a thumb drag. Negative increments keep stepping as they do now. A test should pin down the value after a press on either side of the thumb, the message order, and that a following move continues the drag.

@@ -2,6 +2,8 @@
  * Implements the vertical scroll bar: the geometry comes from "length", the sprite heights and
  * "range", and PartAt sorts a point into arrow, thumb or track. MouseButton either steps the value
  * or starts a drag. HoverTest then moves the value while dragging, and a release ends the drag.
+ * With "pageIncrement" 0 a press on the track moves the middle of the thumb to the cursor and starts
+ * a drag there, instead of stepping.
  * dragging and grabOffset carry the drag state from MouseButton through HoverTest to the release.
  * Every mouse and drawing path does nothing while a link is unresolved.
  */
@@ -147,7 +149,8 @@
     }
     const Vec2 cursor = Button::CursorInScene();
     const int32_t page = pageIncrement.FirstInt();
-    switch (PartAt(cursor)) {
+    const Part part = PartAt(cursor);
+    switch (part) {
     case kThumb:
         dragging = true;
         // The offset keeps the grabbed point of the thumb under the cursor during the drag.
@@ -161,10 +164,17 @@
         Step(1);
         return true;
     case kTrackLess:
-        Step(-page);
-        return true;
     case kTrackMore:
-        Step(page);
+        if (page != 0) {
+            Step(part == kTrackLess ? -page : page);
+            return true;
+        }
+        // A page of 0 asks for a jump: the thumb is grabbed at its middle, and HoverTest, which
+        // needs dragging set, moves it to the cursor and sends the change.
+        dragging = true;
+        grabOffset = SpriteHeight(thumb.Get(0)) * 0.5f;
+        Message(kScrollPressed, this);
+        HoverTest();
         return true;
     case kNone:
         break;
